When a Trash selection names the same file twice, once directly and once through a linked folder or with redundant "." or doubled slashes, candidatePaths() lists that file twice. The file count is then too high, and the file can be requested twice. Such a file should appear once, under its first spelling and in the usual order. A symbolic link and its target should stay separate files.

candidatePaths() promises each path once, but it decides this by comparing strings. The take lambda looks up the literal path in seen, and a non-empty RAW path is kept from it only when it differs in no character from stack.filePath(). If /link is a symbolic link to /real, then /real/X.RAW and /link/X.RAW are one file on disk, yet they pass both checks as two. The confirmation text probably takes its file count from this list, and so does the request. In that case the service would be asked to move a file that it has just moved, and it would probably report the second spelling as a failure.

Take one stack with /real/A.JPG and /real/X.RAW, and another with /real/B.JPG and /link/X.RAW. Today the result has four entries: A.JPG, X.RAW, B.JPG and X.RAW again through /link. With the new comparison, both RAW paths give the key /real/X.RAW, so the result is /real/A.JPG, /real/X.RAW, /real/B.JPG. Similarly, a stack whose display file is /link/IMG.JPG and whose RAW path is /real/IMG.JPG gives two entries today and one afterwards, namely /link/IMG.JPG. The list keeps the first spelling as it stands, because only the key in seen changes. Callers therefore still receive paths exactly as the stacks hold them.

The obvious key would be normalizedPath() of the whole path, but it also resolves a link in the last component. If /real/a.jpg is a link to /real/b.jpg, both would give /real/b.jpg, and whichever comes second would silently drop out of the move although the user selected it. A link and its target are two directory entries, and each can be trashed separately. I therefore apply normalizedPath() to the folder only and append the file name unchanged. Since normalizedPath() also copes with paths that no longer exist, the key still works after files have gone, which matters if the same list is built again to count what moved.

Resolving folders touches the disk, whereas the present comparison does not. NativeGalleryStore returns the confirmation message from this class, probably on the interface thread, and a large selection usually shares a few folders. I keep a QHash of resolved folders for the duration of one call, so each folder spelling is resolved once. Keeping it any longer would risk stale answers when a link or a volume changes. An empty path is returned as its own key, so it behaves as it does now and never turns into the working directory. The separate comparison of rawPath with stack.filePath() becomes redundant, because the display file has already been taken, but the check for an empty RAW path has to stay.

A test should create a temporary folder with a link to it and pin down the three-entry result above, including its order and the first spelling. It should also cover a twin that is the display file spelled through the link, a path containing "/./", and a link beside its target, where both must remain. Plain paths that do not exist should give the same list as before.

@@ -27,6 +27,20 @@
 constexpr ServiceHttp::Timeout kTrashTimeout = 30s;
 const QString kTrashFailed = QStringLiteral("移到回收站失败：");
 
+// The directory entry that a path names: its folder with symbolic links resolved, then the file
+// name as it stands. A link in the last place is not followed, because a link and its target are
+// two entries and each can go to the Trash on its own. `folders` keeps the folders resolved so
+// far, since a selection often holds many files of one folder.
+QString directoryEntry(const QString& path, QHash<QString, QString>& folders) {
+  if (path.isEmpty()) return path;
+  const QFileInfo info(QDir::cleanPath(path));
+  const QString folder = info.absolutePath();
+  auto known = folders.constFind(folder);
+  if (known == folders.cend()) known = folders.insert(folder, GalleryTrashFlow::normalizedPath(folder));
+  // cleanPath() drops the double slash that arises when the folder is the root.
+  return QDir::cleanPath(known.value() + QLatin1Char('/') + info.fileName());
+}
+
 // "IMG_1.JPG：<reason>", the way a failed file is named in a banner.
 QString failureDetail(const GalleryTrashFailure& failure) {
   return QFileInfo(failure.path).fileName() + QStringLiteral("：") + failure.error;
@@ -69,18 +83,22 @@
 QStringList GalleryTrashFlow::candidatePaths(const std::vector<GalleryStack>& stacks) {
   QStringList paths;
   QSet<QString> seen;
+  QHash<QString, QString> folders;
   // The set finds duplicates while the list keeps the order. Stacks A.JPG with X.RAW and B.JPG
-  // with X.RAW give A.JPG, X.RAW, B.JPG.
+  // with X.RAW give A.JPG, X.RAW, B.JPG. The set holds directory entries, so a file reached
+  // through a linked folder as well is taken once, in the spelling that came first.
   const auto take = [&](const QString& path) {
-    if (seen.contains(path)) return;
-    seen.insert(path);
+    const QString entry = directoryEntry(path, folders);
+    if (seen.contains(entry)) return;
+    seen.insert(entry);
     paths.append(path);
   };
   for (const GalleryStack& stack : stacks) {
     take(stack.filePath());
     if (!stack.rawInfo || !stack.rawInfo->filePath) continue;
     const QString& rawPath = *stack.rawInfo->filePath;
-    if (!rawPath.isEmpty() && rawPath != stack.filePath()) take(rawPath);
+    // A twin that is the display file itself has been taken above.
+    if (!rawPath.isEmpty()) take(rawPath);
   }
   return paths;
 }
